Diagnostic counts go wrong when they get too large. Adding two sets, or taking the sum of one, wraps around, so a set full of errors can end up with a count or sum of 0 and look like success. When a count exceeds the tuple limit and the assertion handler returns, the tuple text still carries the oversized number, or is cut off without its closing parenthesis. Large counts should stop at the largest value that fits, both in memory and in the tuple text. The assertion for an oversized count must still be raised, and counts within range must give the same results as today.

A diagnostic count exists to answer two questions: did something go wrong, and roughly how often. The present arithmetic can lose the first answer. `dg_add` adds each member with a plain `+=` on `uint64_t`, and its own comment admits that the sums wrap around on overflow. `dg_sum` joins five counts with `+` and has the same property, although it has no comment saying so.

Take a destination whose `errors` is 18446744073709551615, which is `UINT64_MAX`, and add a set with `errors` equal to 1. Today the result is 0. The comment above the severity function says that the first nonzero count decides, so a set holding only those errors then ranks as having none. The program's exit path passes `dg_severity` straight to `exit`, so this would turn a failure into a clean exit status.

`dg_sum` can go wrong without any earlier overflow. With `warnings` and `errors` both at 9223372036854775808, which is half of the 64-bit range, each count is valid on its own, but the sum is exactly 2 to the power of 64 and comes out as 0. The comment there ties a sum of 0 to severity none, and for this set that link is false.

The remedy for both is an addition that stops at `UINT64_MAX`. I put it in one helper, `add_capped`, which compares `b` with `UINT64_MAX - a` before it adds, so the test itself cannot overflow. In the first example `errors` stays at 18446744073709551615, and in the second `dg_sum` returns that same value instead of 0. Any pair whose true sum fits gives the same number as plain addition, including a sum of exactly `UINT64_MAX`.

I considered stopping `dg_add` at `DG_TUP_MAX_COUNT`, because that is the limit the text format already has. That would be the wrong layer. The members are 64 bits wide, and a count of five thousand million is valid in memory even though the tuple cannot express it. Capping there would change results that are correct today, and it would also hide the condition that the assertion in `dg_tup` is meant to report.

The tuple text has the related weakness. When a count is above `DG_TUP_MAX_COUNT`, `dg_tup` calls `RS_FAIL` and then continues with the same value. The default handler aborts, so nothing follows in that case. A replaceable handler may return, however, and the assertion header asks callers to leave their data consistent when it does. Writing a number beyond the format's own limit does not meet that request.

For example, with `warnings` at 4294967296, `errors` at 2 and a handler that returns, the present code writes "(W4294967296,E2)". `dg_parse_tup` probably refuses a count above the limit, and then the receiver loses the two errors as well as the warnings. The transaction dump code adds a parsed tuple to its running counts only when parsing succeeds, so a refused text there contributes nothing at all. With the new lines the text is "(W4294967295,E2)": one number is understated by 1, and every kind that occurred is still named.

The worst case is more damaging. Eight counts of `UINT64_MAX` need 8 letters, 160 digits, 7 commas and 2 parentheses, which is 177 characters. The scratch array holds them, but the final copy cuts the text to 97 characters, so the closing parenthesis is lost and the last number copied may be incomplete. Once each count is lowered to the limit, the same set produces a complete tuple of exactly 97 characters.

I keep the `RS_FAIL` call and its message exactly where the oversized count is found, and lower `v` only after it. Going over the limit is still a programming error that deserves a report. Dropping the call because the output is now well formed would conceal it. A process that runs with the default handler therefore sees no difference in `dg_tup`, apart from the line number in the report.

With the cap in place, the scratch text loses its reason to exist. Its comment says that it is there for counts the assertion let through, and no such count reaches the formatting any more. I therefore write directly into the caller's buffer, which the header documents as `DG_TUP_SIZE` bytes. The truncation step and the second copy go with it. `snprintf` still receives the remaining room as its bound. One side effect is that the buffer now holds a partial text while the assertion handler runs, whereas today it is untouched until the end.

Writing directly depends on the size being right, so I want the compiler to check it. The longest text takes a letter, ten digits and a comma for each of the eight entries, which is 96 characters, and two parentheses. The first entry has no comma, and the terminating zero uses that byte, so the total is 98. This equals `DG_TUP_SIZE` exactly. A `static_assert` derived from the table's length stops the build if someone adds an entry without enlarging the buffer. A second one protects the assumption of ten digits.

Some comments have to follow. The note at the table tells a maintainer to change the scratch size in `dg_tup` when adding an entry, and that advice becomes false. It should name `DG_TUP_SIZE` instead and keep the reminder about the loop limit in `dg_parse_tup`. The remark about wrapping at `dg_add` has to go as well, and the description at the top of the file is a good place to state the rule about large counts once.

The consequence to accept is that a count at the cap means "at least this many". Further additions leave it there, and two sets that reached the cap by different routes hold the same value. That is a fair price, because the alternative is a small number that is simply wrong. The three user counts go through the same addition in `dg_add`, since it loops over the whole table, and they remain outside `dg_sum`.

Tests should pin the boundaries. `UINT64_MAX - 1` plus 1 must give `UINT64_MAX`, and one more must leave it there, for a user count as well as for `errors`. The two halves from the `dg_sum` example must give `UINT64_MAX`. For the text, a test needs a handler that records the report and returns. It should then check that the message still arrives, that 4294967296 is written as 4294967295, and that eight oversized counts produce 97 characters ending in a parenthesis. A count of exactly 4294967295 must raise no assertion.

@@ -1,4 +1,8 @@
 // Diagnostic counts, their tuple text and sentence (see dg_counts.h).
+//
+// A count that grows too large stops at the largest value that fits and from then on means "at
+// least this many": UINT64_MAX in dg_add and dg_sum, DG_TUP_MAX_COUNT in the text of dg_tup. So
+// diagnostics that were met cannot turn into a zero.
 #include "lib_quillon_c/text/dg_counts.h"
 
 #include <cinttypes>
@@ -19,8 +23,8 @@
   const char *tup_assert;
 };
 // The order is part of the text format: dg_tup writes in it and dg_parse_tup insists on it.
-// Another entry would also need the scratch size in dg_tup and the loop limit in dg_parse_tup
-// changed.
+// Another entry would also need DG_TUP_SIZE in the header and the loop limit in dg_parse_tup
+// changed; the build stops below when DG_TUP_SIZE is too small.
 const field_t kFields[8] = {
     {'W', &dg_counts_t::warnings, "dg_tup: war."},  {'E', &dg_counts_t::errors, "dg_tup: err."},
     {'S', &dg_counts_t::severe, "dg_tup: sev."},    {'F', &dg_counts_t::fatal, "dg_tup: fat."},
@@ -28,6 +32,25 @@
     {'Y', &dg_counts_t::user2, "dg_tup: usr2."},    {'Z', &dg_counts_t::user3, "dg_tup: usr3."},
 };
 
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Decimal digits of DG_TUP_MAX_COUNT, the largest count a tuple text holds.
+const size_t kTupDigits = 10;
+static_assert(DG_TUP_MAX_COUNT / 1000000000u < 10, "DG_TUP_MAX_COUNT has more than 10 digits.");
+
+// Bytes of the longest tuple text with its terminating zero: a letter, the digits and a comma for
+// each entry, and two parentheses. The first entry has no comma; the terminating zero takes that
+// byte.
+const size_t kTupLongest = kFieldCount * (1 + kTupDigits + 1) + 2;
+static_assert(kTupLongest <= DG_TUP_SIZE, "DG_TUP_SIZE is too small for the longest tuple.");
+
+// The sum of two counts, or UINT64_MAX when the sum does not fit. The comparison is made before
+// adding, so it cannot overflow itself.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  if (b > UINT64_MAX - a) return UINT64_MAX;
+  return a + b;
+}
+
 }  // namespace
 
 // The counts start at zero. The caller owns the set and releases it with dg_free.
@@ -47,9 +70,11 @@
 
 void dg_copy(dg_counts_t *dst, const dg_counts_t *src) { *dst = *src; }
 
-// Adds all eight counts, user counts included. The sums are unsigned and wrap around on overflow.
+// Adds all eight counts, user counts included. A count whose sum does not fit stays at UINT64_MAX,
+// however much is added later.
 void dg_add(dg_counts_t *dst, const dg_counts_t *src) {
-  for (const field_t &f : kFields) dst->*f.member += src->*f.member;
+  for (const field_t &f : kFields)
+    dst->*f.member = add_capped(dst->*f.member, src->*f.member);
 }
 
 bool dg_equal(const dg_counts_t *a, const dg_counts_t *b) {
@@ -61,7 +86,13 @@
 // The three user counts are left out, so a set holding only those has sum 0, severity none and the
 // success sentence.
 uint64_t dg_sum(const dg_counts_t *set) {
-  return set->warnings + set->errors + set->severe + set->fatal + set->assertion;
+  // Capped at every step, so the sum is 0 only when all five counts are 0.
+  uint64_t sum = set->warnings;
+  sum = add_capped(sum, set->errors);
+  sum = add_capped(sum, set->severe);
+  sum = add_capped(sum, set->fatal);
+  sum = add_capped(sum, set->assertion);
+  return sum;
 }
 
 // Tests from the worst kind down, so the first nonzero count decides: two errors and one fatal
@@ -77,27 +108,26 @@
 }
 
 char *dg_tup(const dg_counts_t *set, char *buf) {
-  // Built in a scratch text wide enough for eight 20-digit counts, so that a
-  // count the assertion let through cannot overrun the caller's buffer.
-  char tmp[8 * 24 + 4];
+  // Written straight into the caller's buffer of DG_TUP_SIZE bytes. No count above
+  // DG_TUP_MAX_COUNT is written, and kTupLongest shows that the longest text then fits.
   size_t len = 0;
-  tmp[len++] = '(';
+  buf[len++] = '(';
   for (const field_t &f : kFields) {
     uint64_t v = set->*f.member;
     if (v == 0) continue;
-    if (v > DG_TUP_MAX_COUNT) RS_FAIL("%s", f.tup_assert);
+    if (v > DG_TUP_MAX_COUNT) {
+      RS_FAIL("%s", f.tup_assert);
+      // The handler may return. The limit is written in place of the count, so the text stays
+      // within the format and the other counts are not lost with this one.
+      v = DG_TUP_MAX_COUNT;
+    }
     // A length above 1 means something already follows the parenthesis, so a comma is needed. Zero
     // counts are skipped, and an empty set becomes "()".
-    len += (size_t)snprintf(tmp + len, sizeof tmp - len, "%s%c%" PRIu64, len > 1 ? "," : "", f.letter,
-                            (uint64_t)v);
-  }
-  snprintf(tmp + len, sizeof tmp - len, ")");
-  size_t n = strnlen(tmp, sizeof tmp);
-  // Counts within the limit need at most 8 letters, 80 digits, 7 commas and 2 parentheses, 97
-  // characters, so only larger counts can be cut short.
-  if (n >= DG_TUP_SIZE) n = DG_TUP_SIZE - 1;  // the caller's buffer holds DG_TUP_SIZE
-  memcpy(buf, tmp, n);
-  buf[n] = 0;
+    len += (size_t)snprintf(buf + len, DG_TUP_SIZE - len, "%s%c%" PRIu64, len > 1 ? "," : "",
+                            f.letter, (uint64_t)v);
+  }
+  buf[len++] = ')';
+  buf[len] = 0;
   return buf;
 }
 
